The controller tests check many panel and command rules on a single example, so a regression beside that example would pass. Extend them to cover:
- the folder pop-up after the cloud folder goes away, and the mapping between tags and folders
- copying glyph words together with ordinary ones
- several smart filters in one export pop-up
- an open file reached through linked folders or chained links
- Kotoeri dictionaries chosen in the import panel or with an explicit encoding
- ICU and automatic encodings remembered between sheets
- the text that the named encodings decode

Every existing check must keep its strength, and the program itself must not change.

Most of these tests prove a rule with one input. That is enough to show that the rule exists, but not that it holds for the neighbouring input, where a panel or a command usually breaks. I want to add those neighbouring inputs, and I want each expectation to come either from a check that already passes or from what the headers promise.

The folder chooser test ends with the cloud folder present. It checks the message for that folder and then unsets ZORIVANE2_CLOUD_DIR. The header of LXFolderChooser says that setup() selects tag 0 when the tag-2 item is hidden while it was selected. A chooser that has really offered the cloud folder and then loses it is the natural case for that rule. I therefore check that the tags are 0, 1 and 2 with tag 2 selected, unset the variable, call setup() again on the same object, and expect tags 0 and 1 with tag 0 selected.

The same class has two static functions, folderForTag and classify, which translate in opposite directions. They deserve a test of their own, because a slip in one of them sends the panel to the wrong place. The header says that classify compares by exact path and answers -1 otherwise. A subfolder of the personal folder, an unrelated folder and no folder at all must therefore all give -1. Once the cloud variable is set, its folder must give 2, and the personal and shared folders must keep 0 and 1.

For copied records, the lines at the end of the existing test show that rich text has no footer about omitted words and that an unreadable archive gives no plain text. I add the rich variant of that last check. The more useful case is a copy that mixes both sorts of word. With two ordinary and two glyph words, plain text should contain さくら and うめ, leave out かみ and はし, and end with footers that count 2 written and 2 omitted. Rich text should contain all four readings and count 4.

I choose two of each on purpose. An implementation that drops the whole copy as soon as it meets one glyph word, or that counts every record as written, then gives a number different from the expected one. I also require each ordinary word to stand before the footers, so the check covers the order of words and footers as well as their presence.

The export pop-up is tested with exactly one smart filter, chosen by index 4. With a single filter, nobody can tell whether index 4 selects the right filter or merely the last one. I add a sheet with three smart filters, where index 4 must write 梅, index 5 must write 桜, and index 6 must write 桜 and 桃. There must still be one header, and each filter item must carry its own name.

That sheet is built without a current filter. LXRecordPredicate is documented as accepting everything when it is empty, so index 1 has to write all three records there. I sort the notations before comparing them, because the question is which records are written. The order of the written file is not something I want this test to fix.

Reading an export back is done today by a lambda called notations inside one test. The new test needs the same reading, so I move the lambda's body unchanged into a function, NotationsAt, beside ModeOf. Copying the lambda would be the alternative, but two copies of the reader could drift apart. An unreadable file still gives an empty list, and no test accepts an empty list.

The refusal to export onto an open file matters most, because a miss destroys a user's dictionary. The header says that paths are compared as files. I add a linked folder, a link to a link, and a path that goes through "..", each checked both as the destination and as the entry in the open list. Links that lead to another file, a new name in the linked folder, and an empty open list must be accepted, so that a version that refuses everything cannot pass. I leave hard links out, because the header's wording does not settle them beyond doubt.

The Kotoeri test imports with encoding 0 and through a pasteboard. Its two groups of checks repeat the message, and only the first also checks the title. One helper, ExpectKotoeriRefusal, checks both texts in every case, which makes the pasteboard case stricter. Explicit encodings and the import panel then join cheaply. For the panel I first end it with false and expect no alert, then end it with true and expect the refusal. I reset the alert before each of these groups, so that no check passes on an older alert.

One consequence needs care. An ASSERT_TRUE inside a helper leaves only the helper and not the test that called it. The later check on x.bin dereferences the alert, so I put an ASSERT_TRUE directly after that import. A missing alert then ends the test as a normal failure and never reaches the dereference.

The encoding test stores Windows Japanese and finds it again in a second sheet. That tag is one of the fixed numbers, whereas LXDictionary.h says that the other ICU converters get a number made from their name, the same in every launch. That promise exists for the sake of the stored default, so I send ISO-8859-7 and Big5 through the same round trip. An index equal to the number of items must leave the selection alone, as the inline selectEncodingIndex does. Finally the automatic choice must replace the earlier tag with 0, which also leaves the preference neutral for whatever runs next.

The pop-up test asks for ISO-2022-JP, windows-1252 and Big5 only by title. Suppose the Big5 item carried the number of Windows Japanese by mistake. The bytes A4 A4 would then decode to two half-width commas, U+FF64, and the title check would still pass. With the decoded text in a table, the same bytes must give U+4E2D, so the mistake shows. Likewise 80 must give the euro sign for windows-1252, and the escape sequence for ISO-2022-JP must give あ. The Mac Japanese and Greek checks move into that table with their bytes and results unchanged.

Both encoding tests now look an item up by title, and one of them needs its index for selectEncodingIndex. I therefore replace the pointer-returning find lambda with EncodingIndex, which answers the number of items when no title matches. In the table loop a missing title is reported with ADD_FAILURE and the loop goes on, so one absent converter does not hide the results of the others. The comment that mentions find() has to name the new function.

All of this stays within the test file and calls only functions that the included headers declare or that the tests already use. No new include is needed, since the sorting and counting come from algorithm, which is already there.

@@ -51,6 +51,33 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Reads an export back through the importing side. A file that cannot be read gives an empty
+// list, which none of the tests accept.
+std::vector<std::u16string> NotationsAt(const std::string &path) {
+  std::vector<std::u16string> out;
+  auto source = LXDictionary::dictionaryAtPath(path, 0);
+  if (!source) return out;
+  auto e = source->recordEnumerator();
+  while (auto r = e->nextObject()) out.push_back(r->hyoki());
+  return out;
+}
+
+// The index of the item with this title in the sheet's encoding pop-up, or the number of items
+// when no title matches.
+size_t EncodingIndex(const LXImportSheet &sheet, const std::u16string &title) {
+  const auto &items = sheet.encodingItems();
+  size_t i = 0;
+  while (i < items.size() && items[i].title != title) ++i;
+  return i;
+}
+
+// The alert that refuses a Kotoeri dictionary, the same whichever way the file came in.
+void ExpectKotoeriRefusal(const std::optional<LXAppAlert> &alert, const std::string &path) {
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->title, LXAppString("kSTR_FailedToImport"));
+  EXPECT_EQ(alert->message, LXAppFormat("kSTR_ImportKotori", {LXUTF16(path)}));
 }
 
 TEST_F(Controller, NewUserDictionaryIsKindTwoAndPrivateExceptInTheSharedFolder) {
@@ -149,6 +176,33 @@
   EXPECT_TRUE(std::filesystem::is_directory(VoFileDefaults::iCloudDriveDictionaries()));
   cloud.updateForCurrentDirectory(VoFileDefaults::iCloudDriveDictionaries());
   EXPECT_EQ(cloud.message(), LXAppString("kSTR_HereIsICloudDriveDictionaries"));
+  EXPECT_EQ(cloud.visibleTags(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(cloud.selectedTag(), 2);
+  ::unsetenv("ZORIVANE2_CLOUD_DIR");
+  // The cloud folder is gone while it was the chosen one: the next setup() hides its item and goes
+  // back to the personal folder.
+  cloud.setup();
+  EXPECT_EQ(cloud.visibleTags(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(cloud.selectedTag(), 0);
+}
+
+TEST_F(Controller, FoldersAreKnownByTagAndByExactPath) {
+  const std::string personal = VoFileDefaults::userDictionaries(), shared = VoFileDefaults::sharedDictionaries();
+  EXPECT_EQ(LXFolderChooser::folderForTag(0), personal);
+  EXPECT_EQ(LXFolderChooser::folderForTag(1), shared);
+  EXPECT_TRUE(LXFolderChooser::folderForTag(2).empty());
+  // A folder inside the personal one is not the personal one.
+  EXPECT_EQ(LXFolderChooser::classify(personal + "/sub"), -1);
+  EXPECT_EQ(LXFolderChooser::classify(dir.path("elsewhere")), -1);
+  EXPECT_EQ(LXFolderChooser::classify(std::nullopt), -1);
+
+  ::setenv("ZORIVANE2_CLOUD_DIR", dir.path("cloud").c_str(), 1);
+  const std::string cloud = VoFileDefaults::iCloudDriveDictionaries();
+  EXPECT_EQ(LXFolderChooser::folderForTag(2), cloud);
+  EXPECT_EQ(LXFolderChooser::classify(cloud), 2);
+  // The other two keep their tags beside it.
+  EXPECT_EQ(LXFolderChooser::classify(personal), 0);
+  EXPECT_EQ(LXFolderChooser::classify(shared), 1);
   ::unsetenv("ZORIVANE2_CLOUD_DIR");
 }
 
@@ -183,6 +237,34 @@
   EXPECT_EQ(s.find(u"書き出していません"), std::u16string::npos);
   // Without record data nothing is provided.
   EXPECT_FALSE(LXDocumentController::textOfRecords({1, 2, 3}, false));
+  EXPECT_FALSE(LXDocumentController::textOfRecords({1, 2, 3}, true));
+}
+
+// Ordinary words and words with a glyph in one copy: the glyph words are left out one by one and
+// do not take the ordinary ones with them.
+TEST_F(Controller, AMixedCopyLeavesOutOnlyTheGlyphWordsInPlainText) {
+  const std::u16string glyph = u"\xDB80\xDC10\xDB70\xDC00";
+  const std::vector<LXRecord> records = {
+      LXRecord(1, u"さくら", u"桜", u"名詞"), LXRecord(1, u"かみ", u"神" + glyph, u"名詞"),
+      LXRecord(1, u"うめ", u"梅", u"名詞"), LXRecord(1, u"はし", glyph, u"名詞")};
+  const std::vector<uint8_t> archive = LXRecord::archiveRecords(records);
+  const auto plain = LXDocumentController::textOfRecords(archive, false);
+  ASSERT_TRUE(plain);
+  const size_t footers = plain->find("// 2 語を書き出しました。\n// 異体字を含む 2 語は書き出していません。\n");
+  ASSERT_NE(footers, std::string::npos);
+  // npos is greater than any position, so a missing word fails here too.
+  for (const char *word : {"さくら", "桜", "うめ", "梅"}) EXPECT_LT(plain->find(word), footers) << word;
+  for (const char *word : {"かみ", "はし"}) EXPECT_EQ(plain->find(word), std::string::npos) << word;
+
+  const auto rich = LXDocumentController::textOfRecords(archive, true);
+  ASSERT_TRUE(rich);
+  auto read = ZvRTFRead(*rich);
+  ASSERT_TRUE(read);
+  const std::u16string s = read->string();
+  for (const char16_t *word : {u"さくら", u"かみ", u"うめ", u"はし"})
+    EXPECT_NE(s.find(word), std::u16string::npos) << LXUTF8(word);
+  EXPECT_NE(s.find(u"4 語を書き出しました"), std::u16string::npos);
+  EXPECT_EQ(s.find(u"書き出していません"), std::u16string::npos);
 }
 
 // Tag 9 belongs to no export type and falls back to the extension and message of Unicode text, tag
@@ -223,25 +305,48 @@
   // caller's variable is now empty.
   current = nullptr;
   std::vector<LXRecord> records = {LXRecord(1, u"さくら", u"桜", u"名詞"), LXRecord(1, u"うめ", u"梅", u"名詞")};
-  // Reads an export back through the importing side. A file that cannot be read gives an empty
-  // list, which none of the checks below accept.
-  auto notations = [](const std::string &path) {
-    std::vector<std::u16string> out;
-    auto source = LXDictionary::dictionaryAtPath(path, 0);
-    if (!source) return out;
-    auto e = source->recordEnumerator();
-    while (auto r = e->nextObject()) out.push_back(r->hyoki());
-    return out;
-  };
   withFilters.selectFilterIndex(1);
   withFilters.exportRecords(records, dir.path("c.txt"));
-  EXPECT_EQ(notations(dir.path("c.txt")), std::vector<std::u16string>{u"桜"});
+  EXPECT_EQ(NotationsAt(dir.path("c.txt")), std::vector<std::u16string>{u"桜"});
   withFilters.selectFilterIndex(4);
   withFilters.exportRecords(records, dir.path("f.txt"));
-  EXPECT_EQ(notations(dir.path("f.txt")), std::vector<std::u16string>{u"梅"});
+  EXPECT_EQ(NotationsAt(dir.path("f.txt")), std::vector<std::u16string>{u"梅"});
   withFilters.selectFilterIndex(0);
   withFilters.exportRecords(records, dir.path("a.txt"));
-  EXPECT_EQ(notations(dir.path("a.txt")).size(), 2u);
+  EXPECT_EQ(NotationsAt(dir.path("a.txt")).size(), 2u);
+}
+
+// Several smart filters share one header, and each item writes the records of its own filter.
+TEST_F(Controller, EachSmartFilterWritesItsOwnRecords) {
+  const std::vector<LXExportSmartFilter> filters = {
+      {u"A", [](const LXRecord &r) { return r.yomi() == u"うめ"; }, false},
+      {u"B", [](const LXRecord &r) { return r.yomi() == u"さくら"; }, false},
+      {u"C", [](const LXRecord &r) { return r.yomi() != u"うめ"; }, false}};
+  LXExportSheet sheet(nullptr, filters, u"u", 1);
+  const auto &items = sheet.filterItems();
+  ASSERT_EQ(items.size(), 4 + filters.size());
+  EXPECT_EQ(std::count_if(items.begin(), items.end(),
+                          [](const LXExportFilterItem &i) { return i.kind == LXExportFilterItem::Kind::Header; }),
+            1);
+  for (size_t i = 0; i < filters.size(); ++i) EXPECT_EQ(items[4 + i].title, filters[i].name) << i;
+
+  const std::vector<LXRecord> records = {LXRecord(1, u"さくら", u"桜", u"名詞"), LXRecord(1, u"うめ", u"梅", u"名詞"),
+                                         LXRecord(1, u"もも", u"桃", u"名詞")};
+  // No filter is in force, so the current records of item 1 are all three.
+  struct {
+    size_t index;
+    const char *file;
+    std::vector<std::u16string> notations;
+  } cases[] = {{1, "1.txt", {u"桜", u"梅", u"桃"}}, {4, "4.txt", {u"梅"}}, {5, "5.txt", {u"桜"}}, {6, "6.txt", {u"桜", u"桃"}}};
+  for (auto &c : cases) {
+    sheet.selectFilterIndex(c.index);
+    sheet.exportRecords(records, dir.path(c.file));
+    // Which records are written is the question here, not their order.
+    auto written = NotationsAt(dir.path(c.file));
+    std::sort(written.begin(), written.end());
+    std::sort(c.notations.begin(), c.notations.end());
+    EXPECT_EQ(written, c.notations) << c.index;
+  }
 }
 
 // The save panel proposes the dictionary's name with the type's extension, the chosen
@@ -293,6 +398,28 @@
   EXPECT_EQ(readFile(open), "user dictionary bytes");
 }
 
+// The links can stand anywhere in a path, and on the side of the open file as well as on the side
+// of the destination.
+TEST_F(Controller, AnOpenFileIsRecognisedThroughLinkedFoldersAndChains) {
+  std::filesystem::create_directories(dir.path("real"));
+  const std::string open = dir.path("real/words.txt"), other = dir.path("real/other.txt");
+  writeFile(open, "open bytes");
+  writeFile(other, "x");
+  std::filesystem::create_directory_symlink(dir.path("real"), dir.path("alias"));
+  std::filesystem::create_symlink(open, dir.path("first.txt"));
+  std::filesystem::create_symlink(dir.path("first.txt"), dir.path("second.txt"));
+  std::filesystem::create_symlink(other, dir.path("harmless.txt"));
+  for (const std::string &name :
+       {dir.path("alias/words.txt"), dir.path("second.txt"), dir.path("real/../real/words.txt")}) {
+    EXPECT_TRUE(LXExportSheet::refusalForPath(name, {open})) << name;
+    EXPECT_TRUE(LXExportSheet::refusalForPath(open, {name})) << name;
+  }
+  // A link as such is no reason to refuse, and neither is the folder of the open file.
+  EXPECT_FALSE(LXExportSheet::refusalForPath(dir.path("harmless.txt"), {open}));
+  EXPECT_FALSE(LXExportSheet::refusalForPath(dir.path("alias/new.txt"), {open}));
+  EXPECT_FALSE(LXExportSheet::refusalForPath(open, {}));
+}
+
 
 TEST_F(Controller, KotoeriDictionariesAreOfferedButRefused) {
   const std::string kotoeri = dir.path("Kotoeri.dict");
@@ -304,24 +431,32 @@
   EXPECT_FALSE(LXImportSheet::shouldEnableURL(dir.path("pkg"), true, true, false));
   LXTestImportDocument doc(dir.path("u.nudic"));
   std::optional<LXAppAlert> alert;
-  EXPECT_FALSE(LXImportFromFile(doc, kotoeri, 0, &alert));
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->title, LXAppString("kSTR_FailedToImport"));
-  EXPECT_EQ(alert->message, LXAppFormat("kSTR_ImportKotori", {LXUTF16(kotoeri)}));
+  // An encoding chosen by the user does not turn the file into a text. The alert is cleared before
+  // each way in, so that no check can pass on the alert of the one before.
+  for (uint64_t encoding : {kLXEncodingAuto, kLXEncodingUTF8, kLXEncodingMacJapanese}) {
+    alert.reset();
+    EXPECT_FALSE(LXImportFromFile(doc, kotoeri, encoding, &alert)) << encoding;
+    ExpectKotoeriRefusal(alert, kotoeri);
+  }
   // Dropped on the table.
   LXPasteboard drop;
   drop.filePaths = {kotoeri};
-  // Cleared so that the next ASSERT_TRUE cannot pass on the alert left by the import from the
-  // file.
   alert.reset();
   EXPECT_FALSE(LXImportFromPasteboard(doc, drop, &alert));
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->message, LXAppFormat("kSTR_ImportKotori", {LXUTF16(kotoeri)}));
-  // Neither refusal may leave an empty user dictionary behind.
+  ExpectKotoeriRefusal(alert, kotoeri);
+  // Chosen in the import panel: a cancelled panel says nothing, OK is refused.
+  LXImportSheet panel;
+  alert.reset();
+  EXPECT_FALSE(panel.didEnd(false, kotoeri, doc, &alert));
+  EXPECT_FALSE(alert);
+  EXPECT_FALSE(panel.didEnd(true, kotoeri, doc, &alert));
+  ExpectKotoeriRefusal(alert, kotoeri);
+  // No refusal may leave an empty user dictionary behind.
   EXPECT_FALSE(std::filesystem::exists(doc.fileURL()));
   // A file of no importable kind.
   writeFile(dir.path("x.bin"), std::string(300, '\1'));
   EXPECT_FALSE(LXImportFromFile(doc, dir.path("x.bin"), 0, &alert));
+  ASSERT_TRUE(alert);
   // The alert still holds the earlier refusal unless the call replaced it; the different message
   // key shows that it did.
   EXPECT_EQ(alert->message, LXAppFormat("kSTR_ImportErrorFormat", {LXUTF16(dir.path("x.bin"))}));
@@ -351,6 +486,26 @@
   EXPECT_EQ(fresh.intForKey("lastEncoding", -1), static_cast<long>(kLXEncodingWindowsJapanese));
   LXImportSheet next;
   EXPECT_EQ(next.selectedEncoding(), kLXEncodingWindowsJapanese);
+  // An index past the end leaves the choice as it was.
+  next.selectEncodingIndex(next.encodingItems().size());
+  EXPECT_EQ(next.selectedEncoding(), kLXEncodingWindowsJapanese);
+
+  // ICU's converters have numbers made from their names, which have to find the same item again.
+  for (const char16_t *title : {u"ISO-8859-7", u"Big5"}) {
+    const size_t index = EncodingIndex(next, title);
+    ASSERT_LT(index, next.encodingItems().size()) << LXUTF8(title);
+    next.selectEncodingIndex(index);
+    EXPECT_FALSE(next.didEnd(false, "", doc, &alert));
+    LXImportSheet later;
+    EXPECT_EQ(later.selectedEncodingIndex(), index) << LXUTF8(title);
+  }
+  // The automatic choice replaces an earlier one like any other item.
+  next.selectEncodingIndex(0);
+  EXPECT_FALSE(next.didEnd(false, "", doc, &alert));
+  VoPreferences last(kLXToolDomain);
+  EXPECT_EQ(last.intForKey("lastEncoding", -1), 0);
+  LXImportSheet automatic;
+  EXPECT_EQ(automatic.selectedEncodingIndex(), 0u);
 }
 
 TEST_F(Controller, AKotoeriDictionaryDroppedOnADocumentIsRefused) {
@@ -387,15 +542,8 @@
 TEST_F(Controller, TheEncodingPopUpOffersTheSystemsConverters) {
   LXImportSheet sheet;
   const auto &items = sheet.encodingItems();
-  // Returns a pointer into the sheet's own list, valid while the sheet lives, or nullptr when no
-  // title matches.
-  auto find = [&](const std::u16string &title) -> const LXEncodingItem * {
-    for (const LXEncodingItem &e : items)
-      if (e.title == title) return &e;
-    return nullptr;
-  };
   // Titles and tags are copied out so that they can be sorted without disturbing the list that
-  // find() searches. Sorting puts equal values side by side, which adjacent_find needs.
+  // EncodingIndex() searches. Sorting puts equal values side by side, which adjacent_find needs.
   std::vector<std::u16string> titles;
   std::vector<uint64_t> tags;
   for (const LXEncodingItem &e : items) {
@@ -407,18 +555,34 @@
   EXPECT_EQ(std::adjacent_find(titles.begin(), titles.end()), titles.end());
   std::sort(tags.begin(), tags.end());
   EXPECT_EQ(std::adjacent_find(tags.begin(), tags.end()), tags.end());
-  for (const char16_t *title : {u"ISO-8859-7", u"ISO-2022-JP", u"windows-1252", u"Big5"})
-    EXPECT_TRUE(find(title)) << LXUTF8(title);
-
-  const LXEncodingItem *mac = find(u"日本語 (Mac OS)");
-  ASSERT_TRUE(mac);
-  // The first two bytes tell the converters apart: Windows Japanese reads 5C as a backslash and
-  // has no © at FD. The last two, 82 A0, are あ in both.
-  EXPECT_EQ(LXDecodeText("\x5C\xFD\x82\xA0", mac->tag), u"\u00A5\u00A9\u3042");  // ¥ © あ
-  const LXEncodingItem *greek = find(u"ISO-8859-7");
-  ASSERT_TRUE(greek);
-  // In Latin-1 the same bytes would be á and â, so a fallback to a Western converter would show.
-  EXPECT_EQ(LXDecodeText("\xE1\xE2", greek->tag), u"\u03B1\u03B2");  // α β
+
+  // A title alone does not show which converter stands behind it, so each item decodes bytes that
+  // a likely wrong converter would read as something else.
+  struct {
+    const char16_t *title;
+    const char *bytes;
+    const char16_t *text;
+  } cases[] = {
+      // The first two bytes tell the converters apart: Windows Japanese reads 5C as a backslash and
+      // has no © at FD. The last two, 82 A0, are あ in both.
+      {u"日本語 (Mac OS)", "\x5C\xFD\x82\xA0", u"\u00A5\u00A9\u3042"},  // ¥ © あ
+      // In Latin-1 the same bytes would be á and â, so a fallback to a Western converter would show.
+      {u"ISO-8859-7", "\xE1\xE2", u"\u03B1\u03B2"},  // α β
+      // Latin-1 has a control character at 80.
+      {u"windows-1252", "\x80", u"\u20AC"},  // €
+      // Windows Japanese reads each A4 as a half-width comma.
+      {u"Big5", "\xA4\xA4", u"\u4E2D"},  // 中
+      // Only a converter that knows the escape sequences gives a single character.
+      {u"ISO-2022-JP", "\x1B$B$\"\x1B(B", u"\u3042"},  // あ
+  };
+  for (const auto &c : cases) {
+    const size_t i = EncodingIndex(sheet, c.title);
+    if (i == items.size()) {
+      ADD_FAILURE() << "no item " << LXUTF8(c.title);
+      continue;
+    }
+    EXPECT_EQ(LXDecodeText(c.bytes, items[i].tag), std::u16string(c.text)) << LXUTF8(c.title);
+  }
 }
 
 // The help command's page ships with its anchor.
